The number of removals the engine receives with its next article can be wrong. If a pending dialog opens while earlier removals are still waiting for the engine, and its edits are then restored, the removals that were just undone stay in the number. Removals also stay waiting after the pending list is cleared, so they are reported against the next list. After a restore, the engine should hear only of the removals that were waiting when that dialog opened. After a clear, it should hear of none made before it. Otherwise any total derived from the number drifts.

SharedState keeps two things that must agree: the list in pending_, and the removals the engine has yet to hear about, held in removedCount_ with the flag pendingChanged_. The engine collects that number on its next take, and the header defines it as the entries the dialog removed since the last call. Two operations replace or empty the list without fully settling the number: RestorePending and ClearPending.

RestorePending resets the counters only when hadChanges is false, that is, when no removals were waiting as the session opened. When hadChanges is true it skips that block and goes straight to assigning the snapshot. This avoids losing the earlier removals, but it also keeps the ones this session made and has just undone. The situation is an ordinary one: the engine is busy with a long article, the user removes entries and closes the dialog, then opens it again and cancels before the engine has asked for the next article.

Take a list of 10 entries. The first session removes 2 and closes, so 8 remain and removedCount_ is 2. The second session opens with hadChanges true and a snapshot of 8, removes 3, and leaves 5 entries with removedCount_ at 5. On restore the list goes back to 8 entries, but under the present code the engine is still told 5. The right answer is 2. With the new calculation, 8 minus 5 gives 3 undone removals, and 5 minus 3 leaves 2.

The smallest idea would be to reset the counters on every restore, but that loses the 2 removals that still hold, because the snapshot was copied after they were made. Remembering the count at opening would be exact, but it needs either a new member or a different OpenPendingDialog signature, and both reach into the header, the second into the session class as well. The snapshot already carries enough information: its size minus the current size of pending_ is what the session removed. I therefore measure that difference before the assignment and subtract it. This relies on the engine not collecting the number while the session is open, which is worth stating where hadChanges is set.

The subtraction needs bounds. If the list is not shorter than the snapshot, nothing counts as undone, and the unsigned sizes must not be subtracted in that case. The result also stops at zero, so a count that was cleared in the meantime cannot go negative. A second restore in the same session finds equal sizes and takes nothing more away. I derive pendingChanged_ from the resulting count, so the flag and the number cannot disagree after a restore. When hadChanges is false, both counters end at zero and false, exactly as they do today.

ClearPending has the simpler half of the problem. It empties pending_ and leaves both counters alone. If 3 removals are waiting when the list is cleared and 10 new entries are then appended, the first take on the new list reports 3 removals that never touched it. Resetting the counters together with the list makes that take report 0. GroupProcessor calls ClearPending, probably when it prepares a group. It still has to be checked that no caller clears the list and then wants the old removal number. I prefer this place to BeginRetrieval, because a loop could conceivably start again on the same list, and then the waiting removals would still matter.

One assumption remains in the size difference: while a session is open, only its own edits shorten the list. TrimPendingFront can also shorten it, and trimming during an open session would make the restore subtract too much. Trimming probably happens while a group's list is being built, before a dialog can open, but that should be confirmed.

Tests belong beside the existing handshake tests. One should run the two sessions above and expect 8 entries and a removal number of 2 on the next take, then 0 on the one after. A variant should restore twice and still get 2. Another should restore with nothing waiting beforehand and expect 0. The last should leave 3 removals waiting, clear the list, append new entries, and expect 0 on the first take.

@@ -4,13 +4,27 @@
  * OpenPendingDialog gets a number, and edits, restore and close act only while that number is
  * openSession_. TakeNextPending waits on dialogClosed_ while a session is open. ClosePendingDialog
  * and ReleasePendingDialog, which EndRetrieval calls, clear the flag and wake it. Removals counted
- * by edits reach the engine on its next take.
+ * by edits reach the engine on its next take, except those that RestorePending undoes and those
+ * still waiting when ClearPending drops the list they were made in.
  */
 #include "engine/SharedState.h"
 
+#include <algorithm>
+
 #include "engine/OverviewLine.h"
 
 namespace qm {
+
+namespace {
+
+// How many entries the list has lost since the snapshot was copied from it. A list that is not
+// shorter than the snapshot has lost none.
+long EntriesLost(const std::vector<std::string>& snapshot, const std::deque<std::string>& list) {
+    if (list.size() >= snapshot.size()) return 0;
+    return static_cast<long>(snapshot.size() - list.size());
+}
+
+}  // namespace
 
 void SharedState::AppendPending(const std::string& line) {
     std::lock_guard lock(mutex_);
@@ -45,6 +59,10 @@
 void SharedState::ClearPending() {
     std::lock_guard lock(mutex_);
     pending_.clear();
+    // Removals still waiting were made in the list that ends here. The engine must not count them
+    // against the next one.
+    pendingChanged_ = false;
+    removedCount_ = 0;
 }
 
 size_t SharedState::PendingCount() const {
@@ -176,6 +194,9 @@
     // Session numbers only grow, so a number from an earlier session never equals openSession_
     // again, and 0 stays free to mean refused.
     openSession_ = ++lastSession_;
+    // Removals waiting now were made by earlier sessions, and records is copied after them. The
+    // engine collects no count while this session is open, so RestorePending still finds them in
+    // removedCount_.
     hadChanges = pendingChanged_;
     records.assign(pending_.begin(), pending_.end());
     return openSession_;
@@ -185,12 +206,13 @@
                                  bool hadChanges) {
     std::lock_guard lock(mutex_);
     if (session != openSession_) return;
-    // When no removals were waiting as the session opened, the counters return to zero, so the
-    // engine hears of none from edits that this restore undoes.
-    if (!hadChanges) {
-        pendingChanged_ = false;
-        removedCount_ = 0;
-    }
+    // The engine must not hear of removals that this restore undoes. When none were waiting as the
+    // session opened, the count returns to zero. Otherwise only this session's share is taken back:
+    // with 2 waiting and 3 made here, 2 remain. The share is measured before the list is put back,
+    // so a second restore finds nothing more to take.
+    const long undone = EntriesLost(snapshot, pending_);
+    removedCount_ = hadChanges ? std::max(0L, removedCount_ - undone) : 0;
+    pendingChanged_ = removedCount_ > 0;
     pending_.assign(snapshot.begin(), snapshot.end());
 }
 
